The window checker's tests mostly look at the text of a finding. Its window and state go unchecked, and every test passes "probe" as the state, which is also the name of the windows, so mixing up the two would go unnoticed. Known faults are recognised by window, state and text together, so this matters. Findings from the tests that show a window should be checked for the window and state they carry, and those from the one-fault rows should be recognised by a matching known-fault rule. The split between known and new faults should also be tested where only the text differs.

A finding has three parts: the window it belongs to, the state in which that window was looked at, and the text that says what is wrong. The tests that show a window mostly read the third part. The parameterised test asks whether `found[0].what` contains the words of its row, and the tests for a window above the screen and for scrolled pages do the same with their own words. The test for an oversized minimum size searches the output of `Describe`. None of these assertions compares `window` or `state` with a definite value.

The argument they pass makes this worse. Each of these tests calls `CheckWindow` or `CheckPagesWhole` with the state "probe", and "probe" is also the object name of the window being checked. Even if I added assertions on both fields now, a checker that put the state into `window` and the name into `state` would still satisfy them, because the two strings are equal. The first thing to do is therefore to make the two values different.

The fields matter because of known faults. An `ExpectedFault` has a window, a part of the state and a part of the text, and `Unexpected` uses them to decide whether a finding is a fault already listed or a new one. If the checker filled in the wrong window or dropped the state, the text assertions would stay green while the rules for known faults silently stopped matching. A rule would then either never match, or match on a part it was not written for.

Take the row that expects "overlap", and suppose the checker returned a single finding with an empty `window`, the state "probe" and a text containing "overlap". Under the present lines the size is 1 and the text contains the expected words, so the test passes. Under the new lines the same finding fails, because its `window` is compared with `window.objectName()`, which is "probe" and not the empty string.

I keep the window's name and change the state to "as opened", held in one constant called `kState`. The name and the state then have no word in common, so a finding with the two fields exchanged fails both comparisons. Giving each test its own state string would also work, but the value has no meaning for a particular case, and one constant lets the assertions be shared.

The assertions go into two small helpers. `expectOrigin` checks the window and the state, and `expectFinding` adds the text. I compare the window exactly, because the header describes that field as the object name of the top-level window. For the state I only ask that it contains `kState`, because the header says that a state tells how the window was reached and at which size. An exact comparison would forbid the checker to add the size, which the tests have no reason to do.

Two helpers are needed because the minimum-size test deliberately leaves the number of findings open. It cannot say which finding comes first, so it keeps its search through `Describe` and then runs `expectOrigin` over every finding in the list. The window test and the page test do fix the number at one, so for them `expectFinding` on `found[0]` is enough, and their size assertions remain in front of it to guard the index.

Checking the fields one by one still leaves a step untested, namely whether a finding that the checker really produces meets a rule. The parameterised test is the natural place for this, since each of its rows with a fault yields one real finding. After checking the finding I build a rule from the window's own name, `kState` and the words of the row, and require that `Unexpected` returns nothing. This also calls `Unexpected` without a list for the known findings, which its default argument permits.

That assertion alone would also hold for a function that treated everything as known. I therefore change the state of the same rule to "after the monitoring window" and expect the finding back, and then do the same with the window set to "Form9". With the finding from `CheckWindow` held fixed, each of these rules differs from the matching one in a single part, so a failure says which part was ignored.

I do not hand `CheckWindow` the rules for known faults. They are set only after it has returned, and the rules it receives hold the same allowed words and overlaps as before. The check therefore runs under the same conditions as today, apart from the state string, and the split is applied afterwards as a separate step.

The existing test for the split explains in its comment that its second finding fails on the state and its third on the window. No finding there fails on the text, although the same comment says that all three parts must match. If `Unexpected` ignored `whatContains`, a finding for Form11, "after the monitoring window", with the text "cut by the window" would count as known under a rule that asks for "off", and that test would not notice.

I cover this with a table of five findings held against two rules. One rule asks for Form11, "monitoring" and "off", the other for Form9, "alone" and "cut". Two rows match one rule each, which also shows that a rule after the first one counts. Each of the three other rows takes two parts from the first rule and one part from the second, so the window, the state or the text is the single part that keeps it from the first rule. The finding from the previous paragraph is the `OtherText` row, and it has to come back as new.

Borrowing the odd part from the second rule serves a purpose. A version that asked whether some rule has this window, some rule this state and some rule this text would accept all three of those rows, and the table rejects it. I could have added these findings to the existing test, but its later assertions depend on positions in the returned list, and a named row says more in a failure than an index does. I leave that test's checks alone and only let its comment point to the table.

The new rows get a `PrintTo` and a name generator, so a failing one is reported under its own name rather than as raw bytes and a number. What a test run has to confirm is that the checker really fills in the object name and passes the state on, as the header describes. I expect that to hold, and if it does not, the failure is the very fault that these assertions are meant to show.

@@ -59,6 +59,24 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(at);
     return l;
+}
+
+// How the tests say the window was reached. It has no word in common with "probe", the name of the
+// windows, so a finding with its window and its state exchanged does not pass.
+const QString kState = QStringLiteral("as opened");
+
+// A known fault is recognised by its window and its state as well as by its text, so a finding must
+// carry both. The state is only searched for kState, because a finding may add the window's size.
+void expectOrigin(const windowtable::Finding& f, const QWidget& window)
+{
+    EXPECT_EQ(f.window, window.objectName());
+    EXPECT_TRUE(f.state.contains(kState)) << f.state.toStdString();
+}
+
+void expectFinding(const windowtable::Finding& f, const QWidget& window, const QString& what)
+{
+    expectOrigin(f, window);
+    EXPECT_TRUE(f.what.contains(what)) << f.what.toStdString();
 }
 
 const CheckCase kCases[] = {
@@ -166,14 +184,25 @@
     rules.latinAllowed = windowtable::CommonLatinAllowed();
     rules.overlaps = {{QStringLiteral("sPanel0"), QStringLiteral("*")}};
     const QList<windowtable::Finding> found =
-        windowtable::CheckWindow(&window, QStringLiteral("probe"), rules);
+        windowtable::CheckWindow(&window, kState, rules);
     if (c.expected.isEmpty()) {
         EXPECT_TRUE(found.isEmpty()) << windowtable::Describe(found).toStdString();
     } else {
         // Exactly one finding is required, so a row also fails when its fault sets off a second
         // one. The assertion also guards found[0] against an empty list.
         ASSERT_EQ(found.size(), 1) << windowtable::Describe(found).toStdString();
-        EXPECT_TRUE(found[0].what.contains(c.expected)) << found[0].what.toStdString();
+        expectFinding(found[0], window, c.expected);
+
+        // The finding as the checker gives it must meet a rule written for this fault.
+        rules.expected = {{window.objectName(), kState, c.expected, QString()}};
+        const QList<windowtable::Finding> left = windowtable::Unexpected(found, rules);
+        EXPECT_TRUE(left.isEmpty()) << windowtable::Describe(left).toStdString();
+        // The same rule for another state, or for another window, must leave it a new fault.
+        rules.expected = {{window.objectName(), QStringLiteral("after the monitoring window"),
+                           c.expected, QString()}};
+        EXPECT_EQ(windowtable::Unexpected(found, rules).size(), 1);
+        rules.expected = {{QStringLiteral("Form9"), kState, c.expected, QString()}};
+        EXPECT_EQ(windowtable::Unexpected(found, rules).size(), 1);
     }
 }
 
@@ -188,9 +217,9 @@
     // processed so that the move has taken effect before the check.
     window.move(0, -100);
     QCoreApplication::processEvents();
-    const QList<windowtable::Finding> found = windowtable::CheckWindow(&window, QStringLiteral("probe"), {});
+    const QList<windowtable::Finding> found = windowtable::CheckWindow(&window, kState, {});
     ASSERT_EQ(found.size(), 1) << windowtable::Describe(found).toStdString();
-    EXPECT_TRUE(found[0].what.contains(QStringLiteral("not wholly on the screen")));
+    expectFinding(found[0], window, QStringLiteral("not wholly on the screen"));
     EXPECT_EQ(window.screen()->geometry(), QRect(0, 0, 1280, 1024)); // the table's screen
 }
 
@@ -203,9 +232,13 @@
     window.setMinimumSize(window.screen()->availableGeometry().width() + 1, 200);
     window.show();
     ASSERT_TRUE(windowtable::WaitUntilShown(&window));
-    const QList<windowtable::Finding> found = windowtable::CheckWindow(&window, QStringLiteral("probe"), {});
+    const QList<windowtable::Finding> found = windowtable::CheckWindow(&window, kState, {});
     EXPECT_TRUE(windowtable::Describe(found).contains(QStringLiteral("does not fit on the screen")))
         << windowtable::Describe(found).toStdString();
+    // However many there are, each must say where it comes from.
+    for (const windowtable::Finding& f : found) {
+        expectOrigin(f, window);
+    }
 }
 
 // A window 300 px high whose page is taller by the given height: the page must be shown whole only when the
@@ -236,10 +269,10 @@
     window.move(0, 0);
     window.show();
     ASSERT_TRUE(windowtable::WaitUntilShown(&window));
-    const QList<windowtable::Finding> found = windowtable::CheckPagesWhole(&window, QStringLiteral("probe"));
+    const QList<windowtable::Finding> found = windowtable::CheckPagesWhole(&window, kState);
     ASSERT_EQ(found.size(), GetParam().reported ? 1 : 0) << windowtable::Describe(found).toStdString();
     if (GetParam().reported) {
-        EXPECT_TRUE(found[0].what.contains(QStringLiteral("screen has room")));
+        expectFinding(found[0], window, QStringLiteral("screen has room"));
     }
 }
 
@@ -261,7 +294,7 @@
     windowtable::TableRules rules;
     // Window, part of the state and part of the finding's text must all match. "monitoring" picks
     // the first finding below; the second fails on its state "alone", the third on its window
-    // Form9.
+    // Form9. A finding that fails on its text alone is among kKnownCases.
     rules.expected = {
         {QStringLiteral("Form11"), QStringLiteral("monitoring"), QStringLiteral("off"), QString()}};
     const QList<windowtable::Finding> findings = {
@@ -282,6 +315,65 @@
     EXPECT_EQ(left[1].window, QStringLiteral("Form9"));
 }
 
+// One finding held against the two rules of the test below.
+struct KnownCase {
+    const char* name;
+    windowtable::Finding finding;
+    bool known;
+};
+
+void PrintTo(const KnownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each row that is not known takes two parts from the first rule and the part it is named after from
+// the second, so it would pass if the parts of different rules were added up.
+const KnownCase kKnownCases[] = {
+    {"FirstRule",
+     {QStringLiteral("Form11"), QStringLiteral("after the monitoring window"),
+      QStringLiteral("off the screen")},
+     true},
+    {"SecondRule",
+     {QStringLiteral("Form9"), QStringLiteral("alone"), QStringLiteral("cut by the window")},
+     true},
+    {"OtherWindow",
+     {QStringLiteral("Form9"), QStringLiteral("after the monitoring window"),
+      QStringLiteral("off the screen")},
+     false},
+    {"OtherState",
+     {QStringLiteral("Form11"), QStringLiteral("alone"), QStringLiteral("off the screen")},
+     false},
+    {"OtherText",
+     {QStringLiteral("Form11"), QStringLiteral("after the monitoring window"),
+      QStringLiteral("cut by the window")},
+     false},
+};
+
+class WindowTableChecksKnown : public ::testing::TestWithParam<KnownCase>
+{
+};
+
+TEST_P(WindowTableChecksKnown, AFaultIsKnownOnlyWhenOneRuleMatchesAllItsParts)
+{
+    const KnownCase& c = GetParam();
+    windowtable::TableRules rules;
+    rules.expected = {
+        {QStringLiteral("Form11"), QStringLiteral("monitoring"), QStringLiteral("off"), QString()},
+        {QStringLiteral("Form9"), QStringLiteral("alone"), QStringLiteral("cut"), QString()},
+    };
+    const QList<windowtable::Finding> findings = {c.finding};
+    QList<windowtable::Finding> known;
+    const QList<windowtable::Finding> left = windowtable::Unexpected(findings, rules, &known);
+    EXPECT_EQ(known.size(), c.known ? 1 : 0);
+    EXPECT_EQ(left.size(), c.known ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WindowTableChecksKnown, ::testing::ValuesIn(kKnownCases),
+                         [](const ::testing::TestParamInfo<KnownCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTableChecks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& row) {
                              // Without this the tests would be numbered instead of named after
